When an upload to a device times out, the error always says that the device took and said nothing for so many seconds. That doesn't tell a user whether connecting, the TLS handshake, the sending or the wait for an answer stalled, and it blames the device even when our own disk is what held things up. The timeout text should say where the upload stood. The error code should stay the same.

The slot on idle_'s timeout calls fail() with QAbstractSocket::SocketTimeoutError and a single fixed sentence, into which only the number of seconds goes. The slot consults neither the socket nor the file, so every stall reads the same. An unreachable address, a peer that accepts TCP but never completes TLS, a receiver that stops reading halfway and one that never answers all give "The device took and said nothing for 60 seconds" at the default timeout.

In one case the sentence is wrong. OutgoingFile reads a block on the disk worker when the system does not hold it in memory, and blockReady() follows later. If that block is slow and the socket has already passed on everything it was given, the device has nothing left to take. The upload is then waiting for the local disk, yet the text accuses the device.

The state needed to tell these cases apart already exists when the timer fires. A null socket_ means that dialing is still going on, and isEncrypted() separates the handshake from the transfer. After that, file_.hasMore() and the two byte counts of the socket, bytesToWrite() and encryptedBytesToWrite(), show whether the disk, the sending or the answer is awaited. I could keep a stage member that each step updates, but that would need a header change and could drift from the real state. A free function in the anonymous namespace that derives the text from the current state avoids both. It has to run before fail(), because fail() probably releases the socket and the file on its way to finished(). As an argument of that call, it does.

The order of the checks matters. The disk is named only when the file has more and the socket holds no unsent bytes. If some bytes are still queued, the device has left them there, so the text keeps blaming the device and adds the progress. Take a size of 5000000 with 3000000 bytes handed over and 1100000 still queued: the present text gives only the seconds, while the new one ends with ", with 1900000 of 5000000 bytes sent". The queue can also hold the request head, so the difference is clamped at zero, as a negative count would make no sense. With the same 3000000 bytes handed over and nothing queued, the new text is "The file's next bytes did not come from the disk for 60 seconds". An empty file whose head has gone out falls through to the wait for the answer, which is right.

The error code stays SocketTimeoutError in every case, including the disk one, and I leave the unreadable flag alone, since a slow read is not a failed one. The existing sentence stays as the beginning of the text wherever the device is at fault; anything that compares the whole string still has to be checked. Tests should use a short idle timeout and pin down the ending for a peer that never starts TLS, one that stops reading midway through a large file, and one that takes the whole body without answering.

@@ -29,6 +29,31 @@
     return ok && status >= 100 ? status : 0;
 }
 
+// Why an upload that moved nothing for timeout is given up: what it was waiting for. socket is
+// null while the device is being dialed; handed counts the body's bytes given to it.
+QString stallText(const QSslSocket* socket, const OutgoingFile& file, qint64 handed, qint64 size,
+                  std::chrono::milliseconds timeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    const QString silent =
+        QStringLiteral("The device took and said nothing for %1 seconds").arg(seconds);
+    if (!socket)
+        return silent + QStringLiteral(" while connecting");
+    if (!socket->isEncrypted())
+        return silent + QStringLiteral(" during the TLS handshake");
+    const qint64 unsent = socket->bytesToWrite() + socket->encryptedBytesToWrite();
+    // The device has been given all there was: it is the disk that keeps the upload waiting.
+    if (file.hasMore() && unsent == 0)
+        return QStringLiteral("The file's next bytes did not come from the disk for %1 seconds")
+            .arg(seconds);
+    // The head may be among the unsent bytes, hence the max.
+    if (file.hasMore() || unsent > 0)
+        return silent + QStringLiteral(", with %1 of %2 bytes sent")
+                            .arg(std::max<qint64>(0, handed - unsent))
+                            .arg(size);
+    return silent + QStringLiteral(" after the whole file was sent");
+}
+
 } // namespace
 
 DeviceUpload::DeviceUpload(DeviceBook& devices, QObject* parent)
@@ -40,8 +65,7 @@
     idle_.setSingleShot(true);
     connect(&idle_, &QTimer::timeout, this, [this] {
         fail(QAbstractSocket::SocketTimeoutError,
-             QStringLiteral("The device took and said nothing for %1 seconds")
-                 .arg(std::chrono::duration_cast<std::chrono::seconds>(idleTimeout_).count()));
+             stallText(socket_, file_, handed_, size_, idleTimeout_));
     });
 }
 
